tovra_bench misreads its command line without complaint. `100k` is measured as a size of 100, an unknown option such as `--help` becomes a size of 0, and so does `--replay` with its batch count left off. `--queries 0` and `--threads -1` are taken as they stand.

Please make the benchmark refuse malformed, missing or out-of-range counts and unknown options before it measures anything, with a message, the usage and a failing exit status. Sizes below the ten neighbours it searches for should be refused too, as should a zero query, replay or batch count. Valid command lines must work as before.

The loop in main decides what each argument means and converts the numbers with `std::atol` and `std::atoi`. Neither function can report failure. They return 0 for text without a leading number, and they stop silently at the first character that does not belong to one. The loop stores whatever comes back, so a typing mistake turns into a different benchmark instead of an error.

The first case I look at is `tovra_bench 100k`. It matches no option, so the last branch pushes `std::atol("100k")`, which is 100. The run then prints figures for an index of 100 vectors, and somebody who meant a hundred thousand can easily overlook that. `1e5` is worse, because it becomes a size of 1. In a program whose whole output is figures to compare, a plausible answer to the wrong question does more harm than a refusal.

The second case is an option whose value is missing. With `tovra_bench --replay 100000`, `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and is false. Because that bound is part of the condition that recognises the option, `--replay` itself falls through to the size branch. `sizes` ends up as 0 and 100000, and the replay that was asked for never starts. `--threads` or `--queries` as the last argument fails in the same way, and so does any unknown option, `--help` included.

A size of 0 is harmful as well as meaningless. The shared code that makes the near-copy queries picks a stored vector with a remainder by the number of stored vectors, and with none stored that is a division by zero. `--queries 0` has a similar problem: the percentile helper reads an element of the list of timings even when the list is empty. These helpers reasonably expect real counts, so the place to ensure that is where the counts enter the program.

The root cause is therefore in the parsing, and I fix it there. Recognising an option has to be separate from checking its value: once the name matches, the argument is that option, and a bad or absent value is an error about it. A small helper, `ReadCount`, reads one count. It takes the name to use in the message, the text, the least acceptable value and the place to store the result. It accepts decimal digits alone and reports anything else.

Instead of this I could have kept `std::atol` and rejected a result of 0. That would stop `--help`, but it would still let `100k` through as 100, and it could not distinguish a legitimate `--threads 0` from `--threads abc`. `std::strtoull` with an end pointer is closer, but it skips leading blanks and accepts a minus sign by wrapping the value around, so it would need extra checks before and after the call. A short loop over the digits is easier to get right, and it needs no newer language version.

The loop also has to be safe for long input. I compare the value with `UINT32_MAX` after every digit and stop as soon as it is exceeded, so the 64-bit accumulator cannot overflow, however many digits follow. One upper limit for all counts is enough: `threads` is handed on as a `uint32_t`, and a larger number of 512-float vectors is far beyond what this benchmark could hold in memory. Today `--threads -1` becomes 4294967295 through the cast, whereas with the helper the minus sign is already refused.

The lower limits differ by meaning. Threads start at 0, because 0 is the documented request for the build's own choice. Queries, the replay size and the batch start at 1, since a batch of nothing measures nothing. Sizes start at `search_bench::kNearest`, which is 10. The recall helper divides by ten answers per query, so an index of 5 vectors could not score above 0.5 for recall@10 even with a perfect search, and that figure would mislead.

For a missing value I rely on a guarantee of the language: `argv[argc]` is a null pointer. `argv[++i]` on the last argument therefore yields null, and `ReadCount` reports the count as missing. For `--replay` the two reads are joined by `||`, so a failure on N returns before the index moves past that null entry. With `--replay 100000`, N is read as 100000 and the message then says that BATCH of --replay is missing.

An unknown option gets its own branch, tested by the leading `--`, because telling someone that a size must be a number when they typed `--help` would be confusing. A lone `-5` still goes to the size branch, where the number message fits. Each refusal writes the problem and the two usage forms to standard error and returns 2 from main. This happens before the hardware line is printed, so standard output stays empty and a script that collects figures does not pick up a partial run.

The local `threads` becomes a `size_t` so that one helper can fill all the counts, and it is narrowed explicitly at the calls to `RunReplay` and `RunSize`; the upper limit makes that conversion exact. The defaults of 100 queries, 0 threads and the two sizes stay, as does the freedom to mix options and sizes in any order. One small strictness is new: a leading plus sign or blank, which `std::atol` tolerated, is now refused. The comment at the top should state the accepted ranges and the exit status.

A check should run the program with `100k`, `9`, `--help`, `--threads`, `--threads -1`, `--queries 0`, `--replay 100000` and `--replay 1000 0`, and expect status 2, the usage on standard error and nothing on standard output. It should also try 4294967296 as a thread count, which is just past the limit. On the accepting side, `10 --queries 1 --threads 0` sits on every lower limit that applies to a normal run and should finish with status 0.

@@ -9,9 +9,13 @@
 //   sizes default to 10000 100000; threads default to 0 (the build's own choice: every hardware
 //   thread but one); 100 queries of each kind by default. --replay measures a batch of BATCH
 //   faces into an imported index of N with a share of it deleted, on each insertion road.
+//   Counts are plain decimal numbers: threads from 0, sizes from 10 (the neighbours searched
+//   for), the others from 1. Anything else on the command line prints the usage on standard
+//   error and ends with status 2 before any measurement.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,42 @@
 using search_bench::Clock;
 using search_bench::kDim;
 using search_bench::Seconds;
+
+constexpr int kUsageStatus = 2;  // main's result for a command line it refuses
+
+// Says on standard error what is wrong with the command line and how to write it.
+void ReportUsage(const std::string& problem) {
+  std::fprintf(stderr,
+               "tovra_bench: %s\n"
+               "usage: tovra_bench [sizes...] [--threads N] [--queries Q]\n"
+               "       tovra_bench --replay N BATCH [--threads N]\n",
+               problem.c_str());
+}
+
+// Reads `text` (null when the command line ended before it) into *count: decimal digits alone,
+// from `least` to what 32 bits hold. Otherwise reports the problem under `name`; false then.
+bool ReadCount(const char* name, const char* text, size_t least, size_t* count) {
+  if (text == nullptr) {
+    ReportUsage(std::string(name) + " is missing");
+    return false;
+  }
+  uint64_t value = 0;
+  bool valid = *text != '\0';
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) {
+      value = value * 10 + uint64_t(*c - '0');
+      valid = value <= UINT32_MAX;  // checked at each digit, so `value` cannot overflow
+    }
+  }
+  if (!valid || value < least) {
+    ReportUsage(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                " to " + std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return false;
+  }
+  *count = size_t(value);
+  return true;
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -234,28 +274,36 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  uint32_t threads = 0;
+  size_t threads = 0;
   size_t queries = 100;
   size_t replay = 0, batch = 0;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--replay") == 0 && i + 2 < argc) {
-      replay = size_t(std::atol(argv[++i]));
-      batch = size_t(std::atol(argv[++i]));
-    } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      threads = uint32_t(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) {
-      queries = size_t(std::atol(argv[++i]));
+    // argv[argc] is null, which ReadCount reports as a missing count.
+    if (std::strcmp(argv[i], "--replay") == 0) {
+      if (!ReadCount("N of --replay", argv[++i], 1, &replay) ||
+          !ReadCount("BATCH of --replay", argv[++i], 1, &batch)) {
+        return kUsageStatus;
+      }
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      if (!ReadCount("N of --threads", argv[++i], 0, &threads)) return kUsageStatus;
+    } else if (std::strcmp(argv[i], "--queries") == 0) {
+      if (!ReadCount("Q of --queries", argv[++i], 1, &queries)) return kUsageStatus;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      ReportUsage(std::string("unknown option ") + argv[i]);
+      return kUsageStatus;
     } else {
-      sizes.push_back(size_t(std::atol(argv[i])));
+      size_t size = 0;
+      if (!ReadCount("a size", argv[i], search_bench::kNearest, &size)) return kUsageStatus;
+      sizes.push_back(size);
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show up as each case ends
   std::printf("hardware threads %u\n", std::thread::hardware_concurrency());
   if (replay > 0) {
-    RunReplay(replay, batch, threads);
+    RunReplay(replay, batch, uint32_t(threads));
     return 0;
   }
-  for (size_t n : sizes) RunSize(n, threads, queries);
+  for (size_t n : sizes) RunSize(n, uint32_t(threads), queries);
   return 0;
 }
